The memory benchmarks read the process after 1 000 and after 100 000 calls on one handle and report only those two readings. A single late allocation and a steady leak of the same size look identical. On a real GPU they say nothing about device memory, and even on the emulated device they leave its size out.

For each reported quantity, show how fast it grows per 1 000 calls and whether the growth keeps happening. Include device memory in MiB on every build. Let `--memory-calls=N` choose the run length and refuse unusable values. Existing counters must keep their names and meaning by default.

BM_CallMemory makes 1 000 calls, takes a snapshot, makes calls up to 100 000, takes a second snapshot and copies both into counters. Everything a reader can learn about growth is therefore one subtraction over 99 000 calls. That tells how much was gained, but not when, and the "when" is what separates a leak from a cache or an arena that fills once.

Take a path that loses 16 bytes on each call. Between the two snapshots the heap gains 1 584 000 bytes, about 1.51 MiB. Now take a path that loses nothing per call but allocates one block of 1 584 000 bytes at call 50 000. The present lines give the same heap_MiB_1k and the same heap_MiB_100k for both, although only the first one is a defect that grows with the life of the host process.

There is a second gap in the snapshot itself. It fills device_mib, but BM_CallMemory never puts that field into a counter. It is also filled only when INFERLET_BENCH_EMULATED is set, so on a real GPU the benchmark reports host memory alone. Finally, the value comes from cudaemu_live_bytes, which counts pinned host memory as well as device memory, so the field does not hold quite what its name says.

For the device figure I use DeviceBytesInUse. It answers the emulator's count on the emulated device and what the driver says is gone on real hardware, so it needs no conditional block. The graph counts and the number of device allocations still come from the emulator and stay inside the #if, because a real driver does not offer them.

For growth, the simplest extension is to divide the total difference by the number of calls. That adds nothing, because both paths in my example would still get the same rate. A least-squares line through several snapshots is not much better: a single step in the middle of the run still tilts the line, so a one-time allocation shows up as a positive slope.

What separates the two cases is the growth of each interval taken on its own. I keep the first snapshot at 1 000 calls, split the rest of the run into nine intervals, and report two numbers per quantity: the rate of the median interval, scaled to 1 000 calls, and the number of intervals that end higher than they begin. Nine is odd, so the median is the rate of a real interval and not an average of two.

With the default of 100 000 calls, each interval is 11 000 calls long. The 16-byte leak adds 176 000 bytes in every interval, so heap_MiB_per_1k_calls is about 0.0153 and heap_MiB_intervals_up is 9. The single block falls in the interval from 45 000 to 56 000 calls. Eight rates are then 0, the median is 0, and the interval count is 1. The pair of totals is still identical, but the new counters no longer are.

Both numbers are needed. A container that doubles its storage grows in only some of the intervals, so its median can be 0 while the interval count is well above 1. Resident memory and a driver's device figure can also move for reasons outside the library, and a median is not pulled far by one odd interval. The heap count is exact, and dividing a byte count by a power of two keeps it exact, so an unchanged heap gives a change of exactly 0.

The measurement must not disturb what it measures. The vector of snapshots reserves its ten entries before the first call, so it never reallocates between two readings. The counters, whose names are built as strings, are filled only after the last snapshot. The emulator's trace is still cleared every 1 000 calls, so its storage should reach its steady size before the first reading.

The reporting becomes a loop over a small table that pairs a counter name with a MemorySnapshot member. Writing out four counters for each of six quantities by hand would be long, and it is how a field like device_mib gets read and then forgotten. The table's names are chosen so that appending _1k and _100k gives the counters that exist today, such as rss_MiB_1k and device_allocs_100k. Any script that reads those names keeps working in a default run.

A fixed length is also awkward once there is a rate to look at: a slow leak deserves a longer run, and a quick check wants a shorter one. So --memory-calls=N sets the total. The suffix of the final counters follows it, and a run of 1 000 000 calls reports heap_MiB_1000k. Leaving _100k there would put a false label on the reading.

That suffix counts thousands, so N has to be a whole number of thousands. It also has to be at least 10 000, which leaves 1 000 calls for each interval after the first snapshot. Anything else, including an empty value, trailing letters or a number too large for int, ends the program through Die with a message that quotes the text. Falling back to the default silently would give a run of a different length from the one asked for. The flag is taken out of the argument list like --engines-dir=, so Google Benchmark does not see it as unrecognized.

When N minus 1 000 is not a multiple of nine, the intervals differ by at most one call. Each rate is divided by the real number of calls between its two snapshots, so this does not skew the result. The multiplication that places the boundaries is done in int64_t, because an N near the int limit times nine would overflow int.

A check should pin down the names and the lengths first: a default run still carries every _1k and _100k counter, and --memory-calls=10000 ends in _10k with intervals equal to 9. The values 9000, 12500 and 100k should all be refused. For the growth itself, a deliberate small allocation per call should raise the heap count in all nine intervals, and one large allocation halfway should raise it in one interval with a median of 0. I also include <algorithm> for the sort, which the file's existing std::max calls should have had anyway.

@@ -1,11 +1,15 @@
 // Costs of the library on one machine (Google Benchmark): per call against the floor, heap
-// allocations per call, construction against engine size, and memory over many graph-path calls.
+// allocations per call, construction against engine size, and how memory grows over many calls.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,51 +91,111 @@
   state.counters["engine_copies_rss"] = rss_ok ? peak_rss / static_cast<double>(engine.size()) : -1;
 }
 
+// What is held after `calls` calls on one handle. The second line of figures is known on the emulated
+// device only.
 struct MemorySnapshot {
-  double rss_mib, heap_mib;
-  double live_graphs = 0, live_graph_execs = 0, device_allocations = 0, device_mib = 0;
+  int calls = 0;
+  double rss_mib = 0, heap_mib = 0, device_mib = 0;
+  double live_graphs = 0, live_graph_execs = 0, device_allocations = 0;
 };
 
-MemorySnapshot Snapshot() {
-  MemorySnapshot s{static_cast<double>(ResidentBytes()) / kMiB,
-                   static_cast<double>(heap_hooks_live_bytes()) / kMiB};
+MemorySnapshot Snapshot(int calls) {
+  MemorySnapshot s;
+  s.calls = calls;
+  s.rss_mib = static_cast<double>(ResidentBytes()) / kMiB;
+  s.heap_mib = static_cast<double>(heap_hooks_live_bytes()) / kMiB;
+  s.device_mib = DeviceBytesInUse() / kMiB;
 #if INFERLET_BENCH_EMULATED
   s.live_graphs = static_cast<double>(cudaemu_live_graphs());
   s.live_graph_execs = static_cast<double>(cudaemu_live_graph_execs());
   s.device_allocations = static_cast<double>(cudaemu_live_device_allocations());
-  s.device_mib = static_cast<double>(cudaemu_live_bytes()) / kMiB;
 #endif
   return s;
 }
 
-// Memory after 1 000 and after 100 000 calls on one handle.
-void BM_CallMemory(benchmark::State& state, bool cuda_graph) {
+constexpr int kWarmCalls = 1000;     // before the first snapshot
+constexpr int kMemoryIntervals = 9;  // from snapshot to snapshot; odd, so that one of them is the median
+constexpr int kMinMemoryCalls = kWarmCalls + kMemoryIntervals * 1000;
+constexpr int kDefaultMemoryCalls = 100000;
+
+// A figure of the snapshots, and what the names of its counters begin with.
+struct MemoryQuantity {
+  const char* name;
+  double MemorySnapshot::*value;
+};
+
+constexpr MemoryQuantity kMemoryQuantities[] = {
+    {"rss_MiB", &MemorySnapshot::rss_mib},
+    {"heap_MiB", &MemorySnapshot::heap_mib},
+    {"device_MiB", &MemorySnapshot::device_mib},
+#if INFERLET_BENCH_EMULATED
+    {"live_graphs", &MemorySnapshot::live_graphs},
+    {"live_graph_execs", &MemorySnapshot::live_graph_execs},
+    {"device_allocs", &MemorySnapshot::device_allocations},
+#endif
+};
+
+// How a figure moved from snapshot to snapshot. A leak grows in every interval; memory taken once and
+// kept raises one interval and leaves the median at 0.
+struct Growth {
+  double per_1k_calls;  // of the median interval
+  int intervals_up;     // intervals that ended higher than they began
+};
+
+// snapshots: at least two, each after more calls than the one before.
+Growth MeasureGrowth(const std::vector<MemorySnapshot>& snapshots, double MemorySnapshot::*value) {
+  std::vector<double> rates;
+  int up = 0;
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    const MemorySnapshot& from = snapshots[i - 1];
+    const MemorySnapshot& to = snapshots[i];
+    const double change = to.*value - from.*value;
+    rates.push_back(change * 1000 / (to.calls - from.calls));
+    if (change > 0) ++up;
+  }
+  std::sort(rates.begin(), rates.end());
+  return {rates[rates.size() / 2], up};
+}
+
+// Memory over `calls` calls on one handle: after the first 1 000, after the last, and how it grew over
+// the intervals between.
+void BM_CallMemory(benchmark::State& state, bool cuda_graph, int calls) {
   const std::string engine = ReadFile(EnginePath("smoke"));
   for (auto _ : state) {
     LibraryRunner runner(engine, SmokeConfig(), cuda_graph, kSmokeBatch);
-    auto calls = [&](int from, int to) {
-      for (int i = from; i < to; ++i) {
-        if (i % 1000 == 0) ClearEmulatorTrace();
+    std::vector<MemorySnapshot> snapshots;
+    snapshots.reserve(kMemoryIntervals + 1);  // so that taking them does not show in them
+    int done = 0;
+    for (int k = 0; k <= kMemoryIntervals; ++k) {
+      const int64_t steady = static_cast<int64_t>(calls - kWarmCalls) * k / kMemoryIntervals;
+      const int until = kWarmCalls + static_cast<int>(steady);
+      for (; done < until; ++done) {
+        if (done % 1000 == 0) ClearEmulatorTrace();
         runner.Call();
       }
-    };
-    calls(0, 1000);
-    const MemorySnapshot a = Snapshot();
-    calls(1000, 100000);
-    const MemorySnapshot b = Snapshot();
-    state.counters["rss_MiB_1k"] = a.rss_mib;
-    state.counters["rss_MiB_100k"] = b.rss_mib;
-    state.counters["heap_MiB_1k"] = a.heap_mib;
-    state.counters["heap_MiB_100k"] = b.heap_mib;
-#if INFERLET_BENCH_EMULATED
-    state.counters["live_graphs_1k"] = a.live_graphs;
-    state.counters["live_graphs_100k"] = b.live_graphs;
-    state.counters["live_graph_execs_1k"] = a.live_graph_execs;
-    state.counters["live_graph_execs_100k"] = b.live_graph_execs;
-    state.counters["device_allocs_1k"] = a.device_allocations;
-    state.counters["device_allocs_100k"] = b.device_allocations;
-#endif
-  }
+      snapshots.push_back(Snapshot(done));
+    }
+    const std::string at_end = "_" + std::to_string(calls / 1000) + "k";
+    for (const MemoryQuantity& quantity : kMemoryQuantities) {
+      const std::string name = quantity.name;
+      const Growth growth = MeasureGrowth(snapshots, quantity.value);
+      state.counters[name + "_1k"] = snapshots.front().*(quantity.value);
+      state.counters[name + at_end] = snapshots.back().*(quantity.value);
+      state.counters[name + "_per_1k_calls"] = growth.per_1k_calls;
+      state.counters[name + "_intervals_up"] = growth.intervals_up;
+    }
+    state.counters["intervals"] = kMemoryIntervals;
+  }
+}
+
+// The N of --memory-calls=N. Whole thousands, because the counters are named after them.
+int ParseMemoryCalls(const char* text) {
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || calls % 1000 != 0 || calls < kMinMemoryCalls || calls > INT_MAX)
+    Die("--memory-calls takes whole thousands from " + std::to_string(kMinMemoryCalls) + " up, not \"" +
+        text + "\"");
+  return static_cast<int>(calls);
 }
 
 // Device memory of n handles of one engine, per handle: every handle deserializes its own engine and
@@ -169,17 +233,21 @@
 
 // Besides Google Benchmark's flags: --engines-dir=DIR, where bench/run.sh put the engines it compiles:
 // each weights-<N>MiB-trt<major>.engine found adds a construction benchmark, and the sessions
-// benchmarks find theirs there too (sessions_bench.h).
+// benchmarks find theirs there too (sessions_bench.h). And --memory-calls=N, how many calls the memory
+// benchmarks make on their handle: whole thousands, at least 10000, 100000 when not given.
 int Main(int argc, char** argv) {
   // A fixed threshold stops glibc from raising it after large frees and keeping freed blocks
   // resident, so every large block is mapped when allocated and unmapped when freed: the resident-set
   // peak of a construction then shows what it really touched.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   std::string engines_dir;
+  int memory_calls = kDefaultMemoryCalls;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--engines-dir=", 14) == 0)
       engines_dir = argv[i] + 14;
+    else if (std::strncmp(argv[i], "--memory-calls=", 15) == 0)
+      memory_calls = ParseMemoryCalls(argv[i] + 15);
     else
       args.push_back(argv[i]);
   }
@@ -211,10 +279,12 @@
           ->Iterations(1);
     }
   }
-  benchmark::RegisterBenchmark("memory/cuda_graph", BM_CallMemory, true)
+  benchmark::RegisterBenchmark("memory/cuda_graph", BM_CallMemory, true, memory_calls)
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("memory/plain", BM_CallMemory, false)->Iterations(1)->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("memory/plain", BM_CallMemory, false, memory_calls)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
   RegisterSessionBenchmarks(engines_dir);
 
   int count = static_cast<int>(args.size());
